When the program under test cannot be started, hangs past the time limit or crashes, `Run` gives -1 as the exit code in all three cases. The tests that compare exit codes then fail with a bare number mismatch, and whatever the program printed is not shown. Such a run should fail with a message that says which of the three happened. If the program did start, the message should also include its complete standard output and standard error, Qt's own warnings included. This matters most for the runs without a display, where a hang or an abort is a likely regression. Runs that exit normally must be judged exactly as today.

`Run` has three ways to end without a real exit code, and it folds them all into the same value. If `waitForFinished(10000)` returns false, it kills the process and returns `{}`, so `exitCode` keeps its default of -1 and both strings are empty. That branch covers a program that never started as well as one that is still running after ten seconds. If the process does finish but `exitStatus()` is not `NormalExit`, the conditional expression picks -1 too. Nothing in `Result` records which of these it was.

The callers then compare that number first. In `saysWhatIsMissingWithoutADisplay`, a crash gives `QCOMPARE(result.exitCode, 1)` with -1 against 1, and the test function stops there. In this case `standardError` has been read and may hold the explanation, but the check that would print it comes later and is not reached. For a hang the text is not even read. The tests do fail as they should, so no regression slips through. What is lacking is a failure that can be understood from a build log, without running the program again by hand.

I want the reason to travel with the result, so `Result` gets a `failure` string that stays empty when the program exits by itself. `Run` is a plain function that returns a value, and a `QVERIFY2` inside it would only return from a function that returns void, so it does not fit there. Distinct negative exit codes such as -2 and -3 would separate the cases, but the reader would have to look them up and the output would still be missing. A string that the callers pass to `QVERIFY2` follows the way they already report unexpected output.

To tell a failed start from a hang, I call `waitForStarted()` before waiting for the end. If it returns false, `failure` holds the program path and `errorString()`, and `Run` returns at once because there is no output to collect. After a successful start, the ten-second limit applies as before. I give that limit a name, so the wait and the message use the same number. One small consequence is that the ten seconds now count from the moment the start is confirmed.

The order of the steps after a hang matters. The process still has to be killed and waited for, but now both output channels are read afterwards, so whatever it wrote before it stalled is kept. I store the outcome of the first wait in `finished`, because after `kill()` the exit status would describe our own kill and look like a crash. Only when `finished` is true does `exitStatus()` say something about the program itself.

The existing code cuts standard error so that it begins at `ZorbelCounter:`. That suits the comparisons, since Qt may warn of its own set-up first, but in a failed run exactly those warnings may name the cause. I therefore build the `failure` text before the cut and leave the cut itself as it is. For a normal exit, `exitCode`, `standardOutput` and `standardError` get the same values as now.

Take a run without a display in which the program aborts after Qt prints a line about a platform plugin. Today the result is -1 against the expected 1, and that line is not shown. With the change, the check on `failure` fails first with `crashed`, followed by the standard output and that line under standard error. If the path in `ZORBEL_PROGRAM` points to nothing, today's result is again -1 with empty strings. It becomes `could not start`, the path and the system's reason.

Each of the three results must be checked before its exit code is compared: `onDesktop`, `withoutDisplay` and the one in `saysWhatIsMissingWithoutADisplay`. The new checks demand nothing new of the program, because the existing comparisons already reject an exit code of -1: the program's expected codes are probably all zero or above. I add no case that provokes a crash or a hang, since I know of no arguments that would do so. The existing comparisons stay in place behind the new checks and still pin down the normal exits.

@@ -31,6 +31,8 @@
   int exitCode = -1;
   QString standardOutput;
   QString standardError;
+  // Why there is no exit code, with all that was printed; empty if the program exited by itself.
+  QString failure;
 };
 
 // The environment of a terminal with no display: no X11 or Wayland display
@@ -49,20 +51,37 @@
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(ZORBEL_PROGRAM, arguments);
-  if (!program.waitForFinished(10000)) {
+  Result result;
+  if (!program.waitForStarted()) {
+    result.failure = "could not start " + program.program() + ": " + program.errorString();
+    return result;
+  }
+  constexpr int LimitInSeconds = 10;
+  const bool finished = program.waitForFinished(LimitInSeconds * 1000);
+  if (!finished) {
     program.kill();
     program.waitForFinished();
-    return {};
   }
   // Lines end the platform's way; Windows ends them with CR LF.
   const auto text = [](const QByteArray& bytes) {
     return QString::fromLocal8Bit(bytes).replace("\r\n", "\n");
   };
-  Result result;
-  result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   result.standardOutput = text(program.readAllStandardOutput());
+  result.standardError = text(program.readAllStandardError());
+  // After a kill the exit status tells of the kill, not of the program.
+  if (!finished) {
+    result.failure = QString("still running after %1 seconds").arg(LimitInSeconds);
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    result.failure = "crashed";
+  } else {
+    result.exitCode = program.exitCode();
+  }
+  if (!result.failure.isEmpty()) {
+    // Uncut: here Qt's own warnings may name the cause.
+    result.failure += "\nstandard output: " + result.standardOutput;
+    result.failure += "\nstandard error: " + result.standardError;
+  }
   // Qt may warn of its own set-up first; the program's words come last.
-  result.standardError = text(program.readAllStandardError());
   result.standardError = result.standardError.mid(qMax(0, result.standardError.indexOf("ZorbelCounter:")));
   return result;
 }
@@ -107,6 +126,7 @@
   QFETCH(QString, err);
 
   const Result onDesktop = Run(arguments, QProcessEnvironment::systemEnvironment());
+  QVERIFY2(onDesktop.failure.isEmpty(), qPrintable(onDesktop.failure));
   QCOMPARE(onDesktop.exitCode, exitCode);
   if (out.isEmpty()) {
     QCOMPARE(onDesktop.standardOutput, QString());
@@ -124,6 +144,7 @@
   }
 
   const Result withoutDisplay = Run(arguments, WithoutDisplay());
+  QVERIFY2(withoutDisplay.failure.isEmpty(), qPrintable(withoutDisplay.failure));
   QCOMPARE(withoutDisplay.exitCode, onDesktop.exitCode);
   QCOMPARE(withoutDisplay.standardOutput, onDesktop.standardOutput);
   QCOMPARE(withoutDisplay.standardError, onDesktop.standardError);
@@ -147,6 +168,7 @@
 #endif
   const Result result = Run({}, WithoutDisplay());
 
+  QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
   QCOMPARE(result.exitCode, 1);
   QCOMPARE(result.standardOutput, QString());
   QVERIFY2(result.standardError.startsWith("ZorbelCounter: no display to show the window on: neither DISPLAY "
